Today, reading one table blocks every other fetch in the process. While one instance reads megabytes of tables, another instance that wants a different table waits, even if that table is already in memory, and so does a call to `SharedTables::files()`. A load that itself fetches a different table locks up.

Fetches of different tables should not wait for each other's disk reads, and `files()` should not wait for any. Simultaneous fetches of the same unchanged, settled files should still read them once and share the result. Missing, refused, changing or freshly written files should be treated as they are now.

The cause is the scope of one lock. `detail::fetch` takes `c.lock` right after stamping the files and keeps it in a `lock_guard` until it returns. Inside that scope it searches `c.entries`, which takes microseconds, and also calls `load()`, which reads files from disk. The mutex that protects a small vector is therefore also the mutex that serialises all the disk reading done through the cache.

Three kinds of caller pay for this. A fetch of an unrelated table waits for the read. A fetch of a table that is already held waits too, although it only needs to find an entry and lock its `weak_ptr`. And `files()`, which takes the same `c.lock` to list the paths, waits as well, although it is only a diagnostic.

There is also a nesting problem. If a `load` callback calls the cache for another table, the same thread locks `c.lock` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. I don't know of a loader that does this today, but a table built from another table is a natural thing to write, and the interface gives no warning against it.

The long lock does have one purpose that must survive. The header promises that two instances built at once on different threads read each file once, because a mutex is held while a table loads. Simply releasing `c.lock` around `load()` would break that promise: both threads would miss, both would read, and two copies of the same table would stay alive. So I still need a mutex held during the load, but one that belongs to the table being read and not to the whole cache.

I therefore give each table being read a small `Loading` object that holds its key and its own mutex. The cache keeps a second list of these beside `entries`. A fetch that misses looks up or creates the `Loading` for its key while it still holds `c.lock`, releases `c.lock`, and then takes the mutex of the `Loading`. The lookup in `entries` and the lookup in `loading` must happen in the same critical section. Otherwise the first reader could store its table and finish between the two, and the second fetch would create a fresh `Loading` for a table that is already there.

A fetch that has waited for the `Loading` mutex must search `entries` again before it reads, because the reader ahead of it has probably stored the table by then. If it has not, because its load refused or because the file changed during the read, the waiting fetch loads for itself. This is what happens now as well: a fetch that gets `c.lock` after such a load finds no entry and calls `load()`.

I considered a `shared_future` per key, which would hand the first reader's result straight to all the waiters. It would change behaviour, though: a table that is not kept, for example one read from a file written less than two seconds ago, would suddenly be shared among the waiters, and an exception from one caller's `load` would reach the others. A recursive mutex would cure only the nesting and leave the waiting as it is. A plain mutex per table keeps the present rules and is easier to follow.

Lock order needs a clear rule. A fetch takes the `Loading` mutex first and `c.lock` second, and it never waits for a `Loading` while it holds `c.lock`. With that rule, two fetches cannot block each other through the cache itself. A load that fetches the very table it is loading still cannot finish, but that is a circular dependency which no locking scheme can resolve.

The cache holds each `Loading` by `weak_ptr`, and the fetches using it hold the `shared_ptr`. Nobody has to deregister it: when the last fetch of that key returns, or leaves because `load` throws, the object expires, and the next call of `loadingOf` sweeps it out of the list. In `fetch`, the guard on the `Loading` mutex is declared after the `shared_ptr`, so the mutex is unlocked before the object that contains it can be destroyed.

A file that cannot be stamped has no key, so there is nothing to share and nobody to wait for. At present such a fetch still takes `c.lock`, skips the search, calls `load()` and never stores the result. I can return the result of `load()` directly, before any lock is taken. The load still makes the decision, so a missing file is refused at every fetch as before. Because two places now turn a `Made` into a counted `shared_ptr`, that step moves into a helper, `own`, which returns null for a null table and leaves the counters alone in that case.

The conditions for keeping a table stay the same: the files were settled at the first stamping, a second stamping succeeds, and its stamps equal the first ones. The second `stampAll` also touches the disk, so it runs without `c.lock`, which is taken again only to push the entry. The kind and the stamps are now compared in three lookups, so I group them in a `Key` with its own `operator==`, and `files()` reads the paths through it.

Take two threads as an example. Thread A fetches kind "cab" from a.bin, and its read takes 300 ms. Thread B fetches kind "amp" from b.bin 10 ms later. Under the present lines B waits about 290 ms for `c.lock` before its own read can start. Under the new lines B finds no entry, gets a `Loading` for its own key and starts reading at once. If B asks for "cab" from the same settled a.bin instead, it gets A's `Loading`, waits those 290 ms, finds the entry on the second search and returns A's pointer; `load` has run once and `usage().tables` has risen by 1, as now.

One consequence deserves a check: callbacks for different tables can now run at the same time on different threads, whereas until now the cache ran them one after another. A loader that fills a local object from its files is safe, but one that writes to static state would not be. The loaders probably are of the first sort, since each returns a fresh `unique_ptr`, but that still has to be confirmed.

A test should start a load that blocks until it is released and, from another thread, show that a fetch of a different table and a call of `files()` both complete meanwhile. A second test should run two simultaneous fetches of the same settled file and expect one call of the loader and equal pointers. A third should fetch one table from inside the load of another and expect both to be counted. Settled files need a modification time more than two seconds in the past, so the tests have to set that time explicitly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -83,23 +85,73 @@
             return true;
         }
 
-        struct Entry
+        // What a table is known by: what it was read as, and its files as they
+        // were stamped before the read.
+        struct Key
         {
             std::string kind;
             std::vector<Stamp> files;
+
+            bool operator== (const Key& other) const noexcept { return kind == other.kind && files == other.files; }
+        };
+
+        struct Entry
+        {
+            Key key;
             std::weak_ptr<const void> table;
         };
 
+        // A table being read. Its mutex is held while the table loads, so the
+        // other fetches of the same table wait for it, and only those.
+        struct Loading
+        {
+            explicit Loading (const Key& k) : key (k) {}
+
+            const Key key;
+            std::mutex lock;
+        };
+
+        // The cache's own lock guards the two lists and is never held while a
+        // table loads. A fetch may take it while holding a Loading's lock, but
+        // never waits for a Loading's lock while holding this one.
         struct Cache
         {
             std::mutex lock;
             std::vector<Entry> entries; // weak: a table lives as long as its users
+            std::vector<std::weak_ptr<Loading>> loading; // weak: held by the fetches of that table
         };
 
         Cache& cache()
         {
             static Cache c;
             return c;
+        }
+
+        // The table kept under `key`, null when there is none alive. Called
+        // with the cache locked.
+        std::shared_ptr<const void> findTable (const Cache& c, const Key& key)
+        {
+            for (const auto& e : c.entries)
+                if (e.key == key)
+                    if (auto table = e.table.lock())
+                        return table;
+            return nullptr;
+        }
+
+        // The Loading shared by the fetches of `key`, made by the first of
+        // them. Called with the cache locked.
+        std::shared_ptr<Loading> loadingOf (Cache& c, const Key& key)
+        {
+            c.loading.erase (std::remove_if (c.loading.begin(), c.loading.end(),
+                                             [] (const std::weak_ptr<Loading>& l) { return l.expired(); }),
+                             c.loading.end());
+            for (const auto& l : c.loading)
+                if (auto shared = l.lock())
+                    if (shared->key == key)
+                        return shared;
+            auto made = std::make_shared<Loading> (key);
+            c.loading.push_back (made);
+            return made;
         }
 
         // Counted by the tables themselves, so a table freed after the cache
@@ -119,6 +171,17 @@
                 liveTables.fetch_sub (1, std::memory_order_relaxed);
             }
         };
+
+        // Counts a loaded table in and shares its ownership; null when the
+        // load refused.
+        std::shared_ptr<const void> own (const detail::Made& made)
+        {
+            if (made.table == nullptr)
+                return nullptr;
+            liveTables.fetch_add (1, std::memory_order_relaxed);
+            liveBytes.fetch_add ((std::int64_t) made.bytes, std::memory_order_relaxed);
+            return std::shared_ptr<const void> (made.table, Release { made.destroy, made.bytes });
+        }
     }
 
     Usage usage() noexcept
@@ -133,7 +196,7 @@
         std::vector<juce::File> held;
         for (const auto& e : c.entries)
             if (! e.table.expired())
-                for (const auto& f : e.files)
+                for (const auto& f : e.key.files)
                     held.emplace_back (juce::String::fromUTF8 (f.path.c_str()));
         return held;
     }
@@ -144,31 +207,38 @@
         Stamps stamps;
         // A file that cannot be stamped is not there: the load refuses it, as
         // it would without the cache.
-        const bool stamped = stampAll (files, numFiles, stamps);
+        if (! stampAll (files, numFiles, stamps))
+            return own (load());
+        const Key key { kind, std::move (stamps.files) };
 
         auto& c = cache();
-        const std::lock_guard<std::mutex> lock (c.lock);
+        std::unique_lock<std::mutex> lock (c.lock);
         c.entries.erase (std::remove_if (c.entries.begin(), c.entries.end(),
                                          [] (const Entry& e) { return e.table.expired(); }),
                          c.entries.end());
-        if (stamped)
-            for (const auto& e : c.entries)
-                if (e.kind == kind && e.files == stamps.files)
-                    if (auto table = e.table.lock())
-                        return table;
-
-        const Made made = load();
-        if (made.table == nullptr)
-            return nullptr;
-        liveTables.fetch_add (1, std::memory_order_relaxed);
-        liveBytes.fetch_add ((std::int64_t) made.bytes, std::memory_order_relaxed);
-        std::shared_ptr<const void> table (made.table, Release { made.destroy, made.bytes });
+        if (auto table = findTable (c, key))
+            return table;
+        const auto loading = loadingOf (c, key);
+        lock.unlock();
+
+        // One fetch reads this table at a time. One that waited here looks
+        // again: the fetch before it may have kept the table.
+        const std::lock_guard<std::mutex> reading (loading->lock);
+        lock.lock();
+        if (auto table = findTable (c, key))
+            return table;
+        lock.unlock();
+
+        auto table = own (load());
 
         // Kept only when the files read are the files stamped before, and
         // settled.
         Stamps after;
-        if (stamped && stamps.settled && stampAll (files, numFiles, after) && after.files == stamps.files)
-            c.entries.push_back ({ kind, std::move (stamps.files), table });
+        if (table != nullptr && stamps.settled && stampAll (files, numFiles, after) && after.files == key.files)
+        {
+            lock.lock();
+            c.entries.push_back ({ key, table });
+        }
         return table;
     }
 }
